With details on, a ticket row draws every label as its own pill and lists every name in the presence line. Neither list has a limit, so one ticket with many labels or many people on it grows over several lines and pushes the other rows apart.

Please keep both short: at most six labels and five names, in their present order, followed by the count of the remaining ones, such as "+3". The left-out entries must stay readable in a tooltip. Where just one entry would be left out, show it instead. Shorter lists must look as they do today.

The row has two lists whose length it does not control. In `meta_line` a loop over `row.labels` appends one `span` per label. In the `p.details` branch of the root, `joined_names(row.presence)` puts all names into one string, which becomes the argument of the "ui-presence" message. Both are plain vectors of strings in the view model, and neither place looks at the size.

That is harmless for two or three entries, but the row is one item in an overview that people scan. The meta line is a wrapping flex container, so surplus labels do not get cut off; they open another line. The presence text is an ordinary block of text and wraps in the same way. A single heavily labelled ticket can therefore take the height of several others, and the times and buttons no longer line up at a glance.

Take a ticket with nine labels, "a" to "i". Today the loop runs nine times and the meta line gets nine pills. With a limit of six it gets the pills "a" to "f" and then a seventh pill reading "+3", whose `title` is "g, h, i". The order stays the order of the vector, because I take a prefix and do not sort.

For presence, take eight names, "n1" to "n8". Today the message gets "n1, n2, n3, n4, n5, n6, n7, n8". Under the new code it gets "n1, n2, n3, n4, n5 +3", and the line carries a `title` with all eight names. The count goes inside the message argument, so the sentence around it still comes from the existing catalogue entry in either language.

The count is deliberately "+N" and not a phrase such as "3 more". A phrase would need a new catalogue message in English and German, and those live outside this file. A missing id would log a warning and show the id itself to the user. A plus sign and a number need no translation, and they fit a small pill.

One boundary deserves care. If the limit were strict, seven labels would give six pills and a "+1". That pill takes about as much room as the label it replaces and tells the reader less. So `cut_to` returns the whole list while the size is at most `limit + 1`, and cuts down to `limit` only from `limit + 2` on. Labels therefore collapse from eight entries, names from seven, and the smallest count that ever appears is "+2".

The same rule serves both lists, so I want it written once. `cut_to` takes a `std::span<const std::string>` and returns a small `Cut` with two spans, `shown` and `rest`. Spans avoid copying strings just to split a list. They point into the vectors of the props record, which outlives the helper calls that use them, so nothing dangles. `rest_text` produces the "+N" text for both.

I considered a purely visual cut instead, such as a fixed height with hidden overflow on the meta line. It would clip in the middle of a pill, would not say how much is missing, and could also swallow the state pill or the total that share this line. Counting entries is coarser than measuring width, but it is predictable, and the node tree says exactly what is on screen. Making the limits props would be more flexible, but no host needs that yet and it would change the public record.

The two tooltips differ on purpose. The "+N" pill is an element of its own, so its tooltip names just the labels it stands for; the others are beside it already. The presence line is a single text element, so its tooltip belongs to the whole line, and there the complete list reads better than a fragment. The presence tooltip is set only when something is left out, so an uncut line gains no attribute.

`joined_names` is now needed for the label tooltip too, which means it has to stand above `meta_line`. I move it up beside the other helpers and let it take a span; a vector still converts to that implicitly. Its body stays as it is, including the rule that a separator is added only once the output is non-empty. A label that itself contains a comma makes the tooltip slightly ambiguous, which I accept for a hint of this kind.

The label markup moves into `label_pill`, because the ordinary pills and the count share the same class text and should not drift apart. `add_labels` appends straight to the `meta` builder. Returning a fragment would serialise to the same markup, but it would put an extra node between the meta line and its pills for anyone who walks the tree. Appending directly keeps the tree of an uncut list the same as it is now.

The presence block becomes `presence_line`, which returns null for an empty list. `Element::child` ignores a null pointer, and `budget_bar`, which is added to the root just before it, relies on that already. So the branch in the view reduces to two `child` calls, and both still sit under `p.details`. Class text, hook class and message id are carried over unchanged.

No strings are shortened, so there is no risk of cutting a UTF-8 sequence in half, and one very long label still takes the room it needs. Names and labels reach the tooltip through `attr`, whose value is escaped on serialisation just like text. `data-key`, the element ids and the handlers are not involved, because nothing here becomes a component instance of its own.

Tests should pin down the boundaries. Seven labels give seven pills and no count; eight give six pills and "+2", with the last two labels in the tooltip. Six names give the plain joined text without a `title`; seven give five names and "+2", with all seven in the `title`. An empty presence list must still render no element. With `details` off, neither list should appear, however long it is.

@@ -5,6 +5,11 @@
 #include <kq_ui_kit/ticket_row.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq_ui_kit::ticket_row {
 
@@ -17,11 +22,64 @@
 
 namespace {
 
+// How many labels and how many presence names a row draws before the others become a "+N".
+constexpr size_t kShownLabels = 6;
+constexpr size_t kShownNames = 5;
+
+// A list split into the entries a row draws and those it only counts.
+struct Cut {
+  std::span<const std::string> shown;
+  std::span<const std::string> rest;
+};
+
+// Shows the first `limit` entries. A single entry beyond them is shown as well: "+1" would take
+// about the room of the entry it stands for and say less.
+Cut cut_to(std::span<const std::string> entries, size_t limit) {
+  if (entries.size() <= limit + 1) return {entries, {}};
+  return {entries.first(limit), entries.subspan(limit)};
+}
+
+// "+3" for three entries left out; the same in every language.
+std::string rest_text(const Cut& cut) {
+  return "+" + std::to_string(cut.rest.size());
+}
+
+std::string joined_names(std::span<const std::string> names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The message of the state pill, or nullptr for none.
 const char* state_pill(const model::tickets::TicketRow& row) {
   if (row.state == TicketState::Merged) return "ui-ticket-merged";
   if (row.state == TicketState::Closed) return "ui-ticket-closed";
   return row.closed ? "ui-ticket-closed" : nullptr;
+}
+
+// The look shared by a label and by the count of the labels left out.
+Element label_pill(std::string_view text) {
+  Element pill("span");
+  pill.attr("class",
+            "rounded bg-slate-100 px-1 text-[11px] text-slate-600 dark:bg-slate-700 "
+            "dark:text-slate-300")
+      .text(text);
+  return pill;
+}
+
+// Appends the labels in their order; a long list ends in a "+N" pill whose tooltip names the
+// labels left out.
+void add_labels(Element& meta, const std::vector<std::string>& labels) {
+  const Cut cut = cut_to(labels, kShownLabels);
+  for (const std::string& label : cut.shown) {
+    meta.child(label_pill(label).build());
+  }
+  if (!cut.rest.empty()) {
+    meta.child(label_pill(rest_text(cut)).attr("title", joined_names(cut.rest)).build());
+  }
 }
 
 html::NodePtr meta_line(const TicketRowViewProps& p, kq_i18n::Lang lang) {
@@ -52,14 +110,7 @@
                    .text(message(lang, "ui-ticket-total", "duration", minutes_text(*row.total)))
                    .build());
   }
-  for (const std::string& label : row.labels) {
-    meta.child(Element("span")
-                   .attr("class",
-                         "rounded bg-slate-100 px-1 text-[11px] text-slate-600 dark:bg-slate-700 "
-                         "dark:text-slate-300")
-                   .text(label)
-                   .build());
-  }
+  add_labels(meta, row.labels);
   return meta.build();
 }
 
@@ -113,13 +164,20 @@
       .build();
 }
 
-std::string joined_names(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  return out;
+// Who else works on the ticket, or null for nobody. A long list ends in "+N"; the tooltip of the
+// line then holds all names.
+html::NodePtr presence_line(const TicketRowViewProps& p, kq_i18n::Lang lang) {
+  const std::vector<std::string>& names = p.row.presence;
+  if (names.empty()) return nullptr;
+  const Cut cut = cut_to(names, kShownNames);
+  std::string shown = joined_names(cut.shown);
+  if (!cut.rest.empty()) shown += " " + rest_text(cut);
+  Element line("div");
+  line.attr("class",
+            hook_class(p.hook, "presence") + " mt-1 " + std::string(classes::kMutedText))
+      .text(message(lang, "ui-presence", "names", shown));
+  if (!cut.rest.empty()) line.attr("title", joined_names(names));
+  return line.build();
 }
 
 }  // namespace
@@ -183,13 +241,7 @@
                  .build());
   if (p.details) {
     root.child(budget_bar(row));
-    if (!row.presence.empty()) {
-      root.child(Element("div")
-                     .attr("class", hook_class(p.hook, "presence") + " mt-1 " +
-                                        std::string(classes::kMutedText))
-                     .text(message(lang, "ui-presence", "names", joined_names(row.presence)))
-                     .build());
-    }
+    root.child(presence_line(p, lang));
   }
   root.child(p.children);
   return root.build();
